Which desktop layer Kelo uses is decided entirely from the session's own variables, and a user cannot disagree. In a Wayland session whose compositor lacks the needed protocols, Kelo refuses to start, even for someone who only wants to type in X11 (Xwayland) windows. A compositor started inside an X11 session is taken for X11.

Let the user set `KELO_LAYER` to `x11` or `wayland` to override the session type. Any other non-empty value should be a start error, and failures under an override should name it. When the compositor offers too little and `DISPLAY` is set, the error should mention `KELO_LAYER=x11`.

`ChosenLayer` runs `ChooseLayer(CurrentSessionEnv())` once and keeps the result in a static. `CurrentSessionEnv` reads only what the desktop sets: `WAYLAND_DISPLAY`, `DISPLAY`, `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`. In `ChooseLayer` a session type of "wayland" means Wayland, "x11" means X11, and any other type means Wayland if `wayland_display` is not empty. The user has no say beyond falsifying one of those variables, which other libraries in the process may read too.

That default is right for most people, because, as the comment in `ChooseLayer` says, X11 input reaches only the X11 windows of a Wayland session. It is still a choice some users would make knowingly. On GNOME or KDE, which the comment above `whatToDo` says offer neither protocol, the alternative is to log out and pick another session. Someone whose applications all run under Xwayland does not need that. The opposite case exists as well: a compositor started from a terminal in an X11 session inherits `XDG_SESSION_TYPE=x11`, so its `WAYLAND_DISPLAY` is ignored.

I want the override to replace the session type rather than return a `Layer` directly. If `KELO_LAYER=wayland` simply produced `Layer::kWlroots`, Kelo would start against a compositor that may have no virtual keyboard and fail later in a less clear place. If I put the value into `env.session_type` before calling `ChooseLayer`, the existing checks should still run: the Wayland side asks the probe, and the X11 side looks at `DISPLAY`. It also lets the values be the same words that `XDG_SESSION_TYPE` uses, so there is no new vocabulary to learn.

The other obvious place is `CurrentSessionEnv` itself, but it returns a plain `SessionEnv` and has no way to report a bad value. Treating `KELO_LAYER=xorg` as unset would leave the user wondering why nothing changed. So `CurrentSessionEnv` keeps reporting what the desktop set, and a helper behind `ChosenLayer` applies the override and can fail. The injector, the drift code and the start and debug commands all go through `ChosenLayer`, so they agree on the layer without being touched. Direct callers of `ChooseLayer`, such as its tests, see no difference.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `XDG_SESSION_TYPE=wayland`, on a compositor without the protocols. Today `wayland` is true in `ChooseLayer` and the process gets an error. With `KELO_LAYER=x11` the session type becomes "x11", `wayland` is false, and since `DISPLAY` is set the result should be `Layer::kX11`. For the nested compositor, with `XDG_SESSION_TYPE=x11` and `WAYLAND_DISPLAY=wayland-1`, today's `wayland` is false; with `KELO_LAYER=wayland` it is true and the compositor is probed.

An override nobody hears about is of little use, so the failure itself should mention it. I add that sentence outside `ChooseLayer`, because its messages are probably pinned by its tests. The hint makes sense only when `DISPLAY` is set, since without an X server `KELO_LAYER=x11` cannot succeed. I also leave an error that has a cause alone. Such an error comes from a failed probe, which tells us nothing about what the compositor offers, and rebuilding the message with `Errorf` would drop the cause that `base::Is` follows.

When the override is set and the choice still fails, I wrap the error with the assignment, so that `KELO_LAYER=x11` without a `DISPLAY` gives a message starting with "KELO_LAYER=x11: ". This matters because a variable exported long ago in a shell profile is easy to forget, and a complaint about an X11 session would be baffling on a Wayland desktop. `base::Wrap` keeps the cause attached here. The hint is left out in this case, because the user evidently knows the variable already.

An empty `KELO_LAYER` counts as unset, which follows from `getenvOr` returning "" for both. The comparison is case-sensitive, like the existing comparisons with `env.session_type`, so `X11` is refused with a message that names the two accepted values. The static in `ChosenLayer` remains, so the variable is read on the first call and a later change in the same process has no effect.

Because of that static, a test cannot walk through several values of `KELO_LAYER` in one process; each needs its own. The cases worth pinning down are the two overrides against a contrary `XDG_SESSION_TYPE`, an unknown value, and the hint with and without `DISPLAY`. A failed probe should also be shown to keep its cause.

@@ -6,6 +6,18 @@
 namespace inject {
 
 namespace {
+
+// The user's override of the session type: "x11" or "wayland".
+constexpr const char* kLayerVar = "KELO_LAYER";
+
+// Adds to err, a failure to choose a layer for env, that kLayerVar can force
+// X11 when there is an X server to talk to. An error with a cause is a failed
+// probe: it does not say what the compositor offers, so it stays as it is.
+base::Error withLayerHint(const SessionEnv& env, const base::Error& err) {
+  if (env.display.empty() || err.cause() != nullptr) return err;
+  return base::Errorf("{}. To type in X11 (Xwayland) windows only, start Kelo with {}=x11",
+                      err.message(), kLayerVar);
+}
 
 // What the user can do when the compositor lacks what Kelo needs. GNOME and
 // KDE offer neither protocol; their X11 sessions work today.
@@ -27,12 +39,35 @@
   return v ? v : "";
 }
 
+// The session type the user asks for with kLayerVar; "" when it is not set.
+base::Result<std::string> askedSessionType() {
+  std::string asked = getenvOr(kLayerVar);
+  if (asked.empty() || asked == "x11" || asked == "wayland") return asked;
+  return base::Fail(base::Errorf("{} is \"{}\": it must be x11 or wayland, or not set at all",
+                                 kLayerVar, asked));
+}
+
+// ChooseLayer on the environment of this process, with kLayerVar applied.
+base::Result<Layer> layerOfProcess() {
+  auto asked = askedSessionType();
+  if (!asked) return base::Fail(asked.error());
+  SessionEnv env = CurrentSessionEnv();
+  if (!asked->empty()) env.session_type = *asked;
+  auto layer = ChooseLayer(env);
+  if (layer) return layer;
+  if (asked->empty()) return base::Fail(withLayerHint(env, layer.error()));
+  // Name the override: it may have been set long ago and forgotten.
+  return base::Fail(base::Wrap(std::string(kLayerVar) + "=" + *asked, layer.error()));
+}
+
 }  // namespace
 
 std::string_view LayerName(Layer layer) {
   return layer == Layer::kX11 ? "X11" : "Wayland (wlroots)";
 }
 
+// Only what the desktop set: kLayerVar is applied in layerOfProcess, which can
+// refuse a bad value.
 SessionEnv CurrentSessionEnv() {
   return {getenvOr("WAYLAND_DISPLAY"), getenvOr("DISPLAY"), getenvOr("XDG_SESSION_TYPE"),
           getenvOr("XDG_CURRENT_DESKTOP")};
@@ -42,7 +77,8 @@
     const SessionEnv& env,
     const std::function<base::Result<CompositorOffers>(const std::string&)>& probe) {
   // The session type wins over the variables: a Wayland session has DISPLAY
-  // too (Xwayland), but X11 input reaches only its X11 windows.
+  // too (Xwayland), but X11 input reaches only its X11 windows. A user who
+  // wants just those sets kLayerVar, which arrives here as the session type.
   bool wayland =
       env.session_type == "wayland" || (env.session_type != "x11" && !env.wayland_display.empty());
   if (!wayland) {
@@ -67,7 +103,7 @@
 }
 
 const base::Result<Layer>& ChosenLayer() {
-  static const base::Result<Layer> layer = ChooseLayer(CurrentSessionEnv());
+  static const base::Result<Layer> layer = layerOfProcess();
   return layer;
 }
 
